Some checks in the shared-document tests pass on leftovers from an earlier step. A toast check accepts a message that an earlier check already read. The check that a viewer without rights has no left flip button runs on the first page, where that button is hidden anyway. The late page list reply for doc-1 may never be delivered, and the test still passes. Make these checks depend on what they are meant to prove. Also cover two failed flips with the same message, and repeated presses on the quick list when there are no files. The document's behaviour must stay as it is.

The weakness is the same in several tests: an expectation reads state that was already right before the step it is meant to judge. Such a check stays green if the step does nothing. I want each of these checks to fail when its own step does not happen, and I want no change in what the program is expected to do.

The broadest case is `toast()`. It returns the text of `VeskToast::currentToast()` and leaves the toast on screen. `VeskToast` times its messages on the project clock, with a normal duration of 2000 ms, and the fixture's comment says that time moves only when a test advances `clock.clock`. A message therefore stays readable for the rest of a test that never advances the clock. If two steps should produce the same text, the second check can be satisfied by the first step's toast.

The end of the list test shows this with real values. The stored list is cleared, the quick list button is pressed, and the test expects "暂无可共享文件". The same text is probably expected earlier in that test too, when a member without files asks for the list. Under the present helper, if the press showed nothing, `toast()` could still return "暂无可共享文件" from that earlier request, and the check would pass. With a helper that takes the toast down after reading it, the earlier message is gone, so a silent press gives an empty text and the comparison fails.

I could call `VeskToast::dismissToast()` in each test just before the step in question. The test for the end of a share already does that between the first and the second end. But this relies on every author remembering it, and forgetting it produces a passing test, so nobody notices. Putting the dismissal into `toast()` fixes every use at once. `EXPECT_EQ` evaluates its arguments once, so a single check cannot consume two messages. The explicit dismissal in the test for the end of a share then becomes redundant, because the check of the end message has already cleared the screen. The later expectation that `currentToast()` is null keeps its meaning.

Reading now has a side effect, so the helper's comment has to say so. A future test that calls `toast()` twice for one message would get an empty text the second time. I accept that, because it is a visible failure, whereas the present risk is a silent pass. Checks that ask for no toast at all use `currentToast()` directly and are not affected.

The new helper makes a further case worth testing: two flips that fail with the same message. With four pages, two right flips reach index 2. Two replies with code 500 and no message should each show "翻页失败", and the page should end at index 1. Under the present helper the second comparison could pass on the first toast. Under the new one the screen is empty between the two replies, which the test states explicitly, so the second text has to come from the second failure.

The second weakness is in the wheel scrolling test. It starts a three-page document, takes the rights away and expects both flip buttons to be hidden. But the document is on its first page, index 0, and the left button is hidden there even for a user with rights. If the rights rule forgot the left button, this test would not notice. The wheel check has a similar flaw: the document before it contains a square page and has already turned scrolling off, and nothing checks that the three-page start turns it on again before the rights are touched.

The remedy is to show the opposite state first. The test starts the three pages, flips once to index 1, and confirms that scrolling is on and that neither button is hidden. Only then does it withdraw the rights. Now all three values have to change from on to off, and the missing rights are the reason. I use `startOwn(3)` because it makes the same start call and also lets the layout settle. I flip with `rightFlipOverAction` rather than writing `currentPageNum` directly, since the buttons need the real page change to update. Whether the start without rights keeps the page at index 1 is not something I assert; both buttons must be hidden either way.

The third weakness is the late page list reply. The test asks for a list while doc-1 is shown, switches to doc-2, answers a "slices" request with doc-1's pages, and expects doc-2 with zero pages. The value returned by `answer` is ignored. If no request were waiting, the call would return false, nothing would reach the document, and both expectations would still hold, because doc-2 has no pages anyway.

Asserting that `answer` returns true is necessary but not quite sufficient. The switch probably asks for doc-2's own list, and `answer` only looks at the kind of request. If the request for doc-1 were missing, doc-2's request could receive the reply instead, which is a different situation. So I also check, before the switch, that at least one "slices" request is waiting. `answer` takes the oldest one, so the reply then goes to a request made before the switch. This needs a small count on the fake, `waiting`, with the same name and meaning as the one `FakeShareServices` already has. I write it as a plain loop, so no new include is needed. I check for at least one rather than exactly one, because the order is what matters here and not the total.

I considered making `answer` itself report a failure whenever nothing waits. That would reach every test that calls it, including places where a step may legitimately send no request, and each of those would have to be checked first. The targeted assertion covers the case where a lost reply changes nothing the test looks at.

For the empty quick list I run the press twice. Each round expects no panel and its own "暂无可共享文件". The second round is useful because the state is identical to the first, so only a new toast can satisfy it, and the press number in the failure output shows which round broke. All of these expectations follow from rules the tests already state, so they should hold with the program as it stands.

@@ -94,6 +94,15 @@
             return true;
         }
         return false;
+    }
+    // How many requests of the given kind still wait for their answer.
+    [[nodiscard]] int waiting(const QString &what) const
+    {
+        int count = 0;
+        for (const Pending &p : pending)
+            if (p.what == what)
+                ++count;
+        return count;
     }
     // Discards every pending request without calling its completion, e.g. the start's own record
     // before the scroll tests.
@@ -201,8 +210,15 @@
         r.data = data;
         return r;
     }
-    // Text of the toast on screen now; each check sees only the latest toast.
-    static QString toast() { return VeskToast::textOf(VeskToast::currentToast()); }
+    // Text of the toast on screen now, which is then dismissed: the virtual clock would keep it up
+    // for the rest of the test, and a later check of the same text would pass on it. So each call
+    // needs a toast of its own.
+    static QString toast()
+    {
+        const QString text = VeskToast::textOf(VeskToast::currentToast());
+        VeskToast::dismissToast();
+        return text;
+    }
 
     // Time moves only when a test advances clock.clock, so the throttles below are checked at
     // exact millisecond steps.
@@ -327,6 +343,21 @@
     EXPECT_EQ(toast(), QStringLiteral("无权操作"));
 }
 
+// Two flips that fail with the same text: the user is told both times.
+TEST_F(FileShareDocumentTest, Flips_TwoFailuresWithTheSameText_ShowAToastEach)
+{
+    startOwn(4);
+    doc->rightFlipOverAction(nullptr);
+    doc->rightFlipOverAction(nullptr);
+    ASSERT_TRUE(services->answer("flip", FakeShareServices::code(500)));
+    EXPECT_EQ(toast(), QStringLiteral("翻页失败"));
+    // The first message is off the screen, so the text below comes from the second failure.
+    EXPECT_EQ(VeskToast::currentToast(), nullptr);
+    ASSERT_TRUE(services->answer("flip", FakeShareServices::code(500)));
+    EXPECT_EQ(toast(), QStringLiteral("翻页失败"));
+    EXPECT_EQ(state.currentPageNum, 1);
+}
+
 TEST_F(FileShareDocumentTest, Flips_PastEitherEndDoNothing_LabelsAndButtonsFollowThePage)
 {
     // On a two-page document the left button is hidden on the first page and a left flip sends
@@ -362,8 +393,15 @@
     mixed.sliceInfo[1].picHeight = 1280;
     doc->startFileShareFromAction(mixed);
     EXPECT_FALSE(ui.fileShareScrollView->enableScroll());
-    // A viewer without rights never scrolls.
-    doc->startFileShareFromAction(document(3, true));
+    // The middle page of a portrait document: the wheel is on and both flip buttons show, so what
+    // is off below is off for the missing rights, not for the page or the document.
+    startOwn(3);
+    doc->rightFlipOverAction(nullptr);
+    ASSERT_EQ(state.currentPageNum, 1);
+    EXPECT_TRUE(ui.fileShareScrollView->enableScroll());
+    EXPECT_FALSE(ui.leftFlipOverButton->isHidden());
+    EXPECT_FALSE(ui.rightFlipOverButton->isHidden());
+    // A viewer without rights never scrolls and has no flip buttons.
     state.fileShareDatailModel->setUserCanControl(false);
     doc->startFileShareFromIMControl();
     EXPECT_FALSE(ui.fileShareScrollView->enableScroll());
@@ -464,7 +502,6 @@
     EXPECT_EQ(state.fileShareMode, 0);
     EXPECT_FALSE(ui.scrollView->isHidden());
     EXPECT_TRUE(ui.shareShowBKView->isHidden());
-    VeskToast::dismissToast();
     // A second end with no share running shows no toast and asks for no stop.
     doc->applyDocumentShare(end);
     EXPECT_EQ(VeskToast::currentToast(), nullptr);
@@ -493,11 +530,14 @@
     EXPECT_EQ(doc->pageView()->pageCount(), 0);
 
     doc->queryFileShareList(2);
+    // The request for doc-1 waits before the switch, and answer takes the oldest one: the reply
+    // below cannot go to a request made for doc-2.
+    ASSERT_GE(services->waiting("slices"), 1);
     start.fileId = QStringLiteral("doc-2");
     // Switching to doc-2 while doc-1's list is pending: the late reply for doc-1 is dropped, so
     // the model stays doc-2 with no pages.
     doc->applyDocumentSwitch(start);
-    services->answer("slices", ok(jx_keyValues(document(3, true)))); // the reply for doc-1
+    ASSERT_TRUE(services->answer("slices", ok(jx_keyValues(document(3, true))))); // the reply for doc-1
     EXPECT_EQ(state.fileShareDatailModel->fileId, "doc-2");
     EXPECT_EQ(doc->pageView()->pageCount(), 0);
 }
@@ -740,10 +780,14 @@
     doc->FileshareSwitchPanelAction(nullptr);
     EXPECT_FALSE(state.fileShareSpeedSwicthPanel);
     state.allFileShareArray.clear();
-    // With the stored list empty, the quick list does not open and a toast says so.
-    doc->FileshareSwitchPanelAction(ui.fileShareSwitchButton);
-    EXPECT_FALSE(state.fileShareSpeedSwicthPanel);
-    EXPECT_EQ(toast(), QStringLiteral("暂无可共享文件"));
+    // With the stored list empty, the quick list does not open and a toast says so, at each press.
+    // The member's empty list at the start of this test ends in the same text, so every press has
+    // to show a toast of its own.
+    for (int press = 1; press <= 2; ++press) {
+        doc->FileshareSwitchPanelAction(ui.fileShareSwitchButton);
+        EXPECT_FALSE(state.fileShareSpeedSwicthPanel) << "press " << press;
+        EXPECT_EQ(toast(), QStringLiteral("暂无可共享文件")) << "press " << press;
+    }
 }
 
 } // namespace
